In the tree state settings tests, a mistake in a test's TOML text leads to undefined behaviour, because the helper uses the parsed layer even when parsing has failed. The table of bad values also stops at its first unexpected success or missing cause, hiding the results of later cases. A broken snippet should fail cleanly with the parser's text, and every table case should still be checked.

`with_layer` parses its argument into `extra` and checks it with `EXPECT_TRUE(extra)`. That check is non-fatal, so after a parse failure the function carries on and evaluates `std::move(*extra)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. A typo in a test's TOML can therefore crash the test binary or put garbage into the layer stack. The recorded failure also does not include the text or the parser's complaint. `ConfigLoadError` carries that complaint in `parse_error`, so the helper has what it needs to explain itself.

The loop over `cases` has a related weakness. Its comment says that no case affects another, but `ASSERT_FALSE(settings)` and `ASSERT_NE(settings.error().source(), nullptr)` both return from the whole test. One case that unexpectedly succeeds, or one that lacks its cause, prevents the cases after it from running. The two problems meet here, since a snippet that does not parse also has to be survived by the loop.

I cannot simply turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and `with_layer` returns a `StackedConfig`. Throwing would end the calling test, which is exactly what I want to avoid in the loop. Returning an optional would push a check onto each caller. So I record the failure with `ADD_FAILURE` and return only the default layers, which is a valid configuration. In the loop, I record a failure and `continue` wherever the next step would read an absent error or a null cause. `SCOPED_TRACE(c.toml)` then names the case for each message, including one raised inside `with_layer`, and replaces the repeated `<< c.toml`.

Take the malformed text `fsmonitor.backend = "watchman` with no closing quote. Today `EXPECT_TRUE` fails and the next statement dereferences the error. With the new lines the test fails with the snippet and the parser's text, and the caller receives the defaults. If that snippet sat in the table, the defaults would probably load without an error, so the case would also report that an error was expected, and the loop would go on. As a second example, suppose `ui.conflict-marker-style = "plain"` were accepted and another case followed it. Today the test returns at that point, whereas afterwards the acceptance is reported and the following case still runs.

No check gets weaker: an unexpected success and a null cause still fail the test, and kind, message and cause are compared as before. An empty `cause` still means that the cause is not compared. For well-formed snippets `with_layer` builds the same stack as it does now, so tests that pass today should keep passing. The failure paths cannot be pinned by an ordinary passing test, so I would check them by temporarily breaking one snippet and one expectation locally.

@@ -15,12 +15,16 @@
 namespace vz_lib::local_working_copy {
 namespace {
 
-// The extra layer is pushed last, so it overrides the default layers for the keys it sets.
+// The extra layer is pushed last, so it overrides the default layers for the keys it sets. Text
+// that does not parse fails the test, and the result then holds only the default layers.
 config::StackedConfig with_layer(std::string_view text) {
   auto layers = config::default_config_layers();
   auto extra = config::ConfigLayer::parse(config::ConfigSource::kDefault, text);
-  EXPECT_TRUE(extra);
-  layers.push_back(std::make_shared<const config::ConfigLayer>(std::move(*extra)));
+  if (extra) {
+    layers.push_back(std::make_shared<const config::ConfigLayer>(std::move(*extra)));
+  } else {
+    ADD_FAILURE() << "Malformed TOML in test:\n" << text << "\n" << extra.error().parse_error;
+  }
   return config::StackedConfig(std::move(layers));
 }
 
@@ -83,16 +87,25 @@
        "Invalid type or value for working-copy.exec-bit-change", ""},
       {"ui.conflict-marker-style = \"plain\"\n", Kind::kType, "Invalid type or value for ui.conflict-marker-style", ""},
   };
-  // Every case gets a fresh configuration over the defaults, so no case affects another.
+  // Every case gets a fresh configuration over the defaults, so no case affects another. A failing
+  // case moves on to the next one instead of ending the test.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.toml);
     auto settings = TreeStateSettings::try_from_config(with_layer(c.toml));
-    ASSERT_FALSE(settings) << c.toml;
-    EXPECT_EQ(settings.error().kind, c.kind) << c.toml;
-    EXPECT_EQ(settings.error().message(), c.message) << c.toml;
+    if (settings) {
+      ADD_FAILURE() << "Expected the error: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(settings.error().kind, c.kind);
+    EXPECT_EQ(settings.error().message(), c.message);
     if (!c.cause.empty()) {
       // The decoder's own text surfaces as the source of a kType error.
-      ASSERT_NE(settings.error().source(), nullptr) << c.toml;
-      EXPECT_EQ(settings.error().source()->message(), c.cause) << c.toml;
+      const auto source = settings.error().source();
+      if (source == nullptr) {
+        ADD_FAILURE() << "Expected the cause: " << c.cause;
+        continue;
+      }
+      EXPECT_EQ(source->message(), c.cause);
     }
   }
 }
